When a recording contains a frame that should be a key frame but is not, the tests only report that `key` was false, once per bad frame. The failure output should state which frames are wrong, so the fault can be located without a debugger.

Both key frame checks walk `decoded.keyFrames` with a range-for loop and call `EXPECT_TRUE(key)`. The loop variable is a plain bool, so a failure prints the expression `key`, the actual value false and the expected value true. The frame's position is lost. That position is the useful part: a first frame without the mark suggests a different fault from a later frame, or from every second frame.

The smallest remedy is an indexed loop that streams the frame number into `EXPECT_TRUE`. That would still give one failure per bad frame, and both tests would repeat the same loop. I prefer a small static helper in the fixture, next to `MeanDifference`, that returns the numbers of the unmarked frames. Each test then compares that list with an empty one through `EXPECT_EQ`, and GoogleTest prints the contents of the list by itself. A very long list is shortened in the output, but its first numbers still appear, which is enough to start from.

Take five decoded frames of which frames 2 and 4 are unmarked. The present loop reports two failures with the same text, and neither mentions 2 or 4. With the helper there is one failure, and it shows the list { 2, 4 } against an empty list. If all five frames are marked, the helper returns an empty list and the check passes, just as the loop does.

An empty `keyFrames` also gives an empty list, so the new check passes on it exactly as the loop would. The comparison of `keyFrames.size()` with `captured.size()` therefore has to stay in the full frames test, and its comment should no longer speak of a loop. In the test over the compressors, the condition on `compressor.intraOnly` stays, because other compressors may rightly have dependent frames. The checks accept and reject the same recordings as before, so no further test is needed; only the failure text and the number of failures differ.

@@ -53,6 +53,16 @@
                         rows.begin() + y * rowBytes);
         }
         return rows;
+    }
+
+    // The numbers of the frames that are not marked as key frames. Held against an empty list, so
+    // that a failed check prints which frames they are.
+    static std::vector<std::size_t> FramesNotKey(const testing::DecodedVideo& decoded) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < decoded.keyFrames.size(); ++i) {
+            if (!decoded.keyFrames[i]) numbers.push_back(i);
+        }
+        return numbers;
     }
 
     // Averages the absolute difference over the bytes of a, so b must be at least as long.
@@ -98,7 +108,7 @@
         }
     }
     if (compressor.intraOnly) {
-        for (bool key : decoded.keyFrames) EXPECT_TRUE(key);
+        EXPECT_EQ(FramesNotKey(decoded), std::vector<std::size_t>{});
     }
     // Holds for compressors with dependent frames too: decoding needs a key frame to start from.
     EXPECT_TRUE(decoded.keyFrames.front());
@@ -136,9 +146,9 @@
     EXPECT_EQ(testing::RiffChunk(path, "strf"), block);
     const testing::DecodedVideo decoded = testing::DecodeVideo(path);
     EXPECT_EQ(decoded.codecTag, 0u);
-    // Comparing the count first keeps the loop from passing on an empty or short list.
+    // FramesNotKey finds nothing wrong with an empty or short list, so the count is compared too.
     EXPECT_EQ(decoded.keyFrames.size(), captured.size());
-    for (bool key : decoded.keyFrames) EXPECT_TRUE(key);
+    EXPECT_EQ(FramesNotKey(decoded), std::vector<std::size_t>{});
 }
 
 TEST_F(FfmpegFullFramesTest, ACancelledRecordingLeavesNothingAndTouchesNothingThatWasThere) {
